Several tests of the application layer change state that the whole test process shares, and do not put it back as they found it. The language test leaves LC_ALL and LC_MESSAGES set and discards any LANGUAGE the host had. Others leave a frame driver behind, or reset the device kind and the clock to assumed defaults. Later tests can then depend on run order. These tests should leave the environment, device kind, frame driver and clock clean for the next one. The checks should also cover how a new frame driver behaves before anyone schedules it.

The tests here work against process-wide state: environment variables, the device kind in GxDevice, the shared GxDirectorCaller and the clock in GxTime. A gtest binary normally runs its tests one after another in one process, so whatever one test leaves behind is the starting point of the next. The cleanup today is uneven. Some tests tidy up by hand, some tidy up to an assumed default, and some do not tidy up at all.

The clearest case is CurrentLanguageIsTheUsersFirstPreference. It sets LANGUAGE and then unsets it, sets LC_ALL to an empty string, sets LC_MESSAGES to "nl_NL.UTF-8", and ends after the Dutch check. Neither of the last two variables is restored. Any later test that asks for the current language without setting these variables itself probably sees Dutch, whatever the host is configured for.

Take a host where LC_MESSAGES is "C.UTF-8" and LANGUAGE is "de_DE". After the present test, LC_MESSAGES reads "nl_NL.UTF-8" and LANGUAGE is gone, because unsetenv does not remember what was there. With the restoring version, both variables read "C.UTF-8" and "de_DE" again once the test returns. The Korean and Dutch checks in between still see exactly the values that the test sets.

OnlyOneInstanceIsShared has a quieter leak. It destroys the shared caller before run, then calls sharedDirectorCaller to check that the caller is not scheduled. That call creates a caller if none exists, and the test leaves it behind. FrameIntervalCountsDisplayRefreshes then takes whatever shared caller it finds, so it may start from one that an earlier test made. Its own destroy call only helps the tests after it.

The device and clock tests do clean up, but they restore an assumption. The platform test always ends on kGxDeviceIdiomPhone, and the clock test always ends on the wall clock. If something had chosen a tablet, idiom 1, or a manual clock reading 100 seconds, both choices would be lost. GxDevice::getIdiom and GxTime::isManualClock make it possible to record the earlier state, so there is no need to guess.

I want the restore step tied to scope, so I write small guard classes that record state in the constructor and put it back in the destructor. More setenv and unsetenv calls at the end of each test would be shorter, but they would have to handle the set and unset cases separately for every variable. They would also be skipped if someone later adds an ASSERT that returns early. A destructor runs on that path too.

A gtest fixture is the other obvious choice, but it fits badly. Tests in one suite must share the same fixture class, and these suites are named after GxApplication, GxDirectorCaller and GxTime, which are the very classes under test. A fixture would force either a name clash or new suite names, and new suite names would break any existing test filter. Guards leave the test names alone, and each test declares only the state that it touches.

For environment variables, the guard has to tell an unset variable from one that is set to an empty string. The language test itself relies on LC_ALL being "set but empty", so the difference matters here. I keep a wasSet_ flag next to the saved value, and the destructor calls setenv or unsetenv accordingly. The value is copied into a std::string, because the pointer from getenv need not survive a later setenv. I avoid std::optional, since nothing here tells me that the build uses C++17.

The environment guard does not clear the variable when it is constructed. Clearing would make the start of the language test more uniform, but it would also change what getCurrentLanguage sees during the LANGUAGE check. Some lookups ignore LANGUAGE when the locale is plain C, and I have not checked whether this one does. Recording without touching keeps the inputs of the existing checks as they are today.

The caller guard works differently, because GxDirectorCaller offers no way to ask whether a shared caller exists. It calls GxDirectorCaller::destroy on entry and again on exit, so the test starts without a caller and leaves none behind. Calling destroy when no caller exists is already a normal situation: OnlyOneInstanceIsShared does it whenever it runs alone. In that test the guard takes over the place of the existing destroy call, so the caller is still forgotten before run.

The device guard has one limit. GxDevice offers no way to read the screen scale back, so the guard restores the kind with a scale of 1.0f, which is the scale that the platform test already passes everywhere. The clock guard records both isManualClock and the current reading. If the clock was manual, it goes back through useManualClock with that reading, and otherwise through useWallClock. A manual clock at 100 seconds therefore reads 100 seconds again, where today it would be left as the wall clock.

Starting from a new caller also lets the interval test say something that it cannot say today. Before the first setAnimationInterval, I can check that the caller is not scheduled, that stepFrame returns false and that the frame period is 16667 microseconds. The header promises that nothing happens without a refresh source and that a period is at least one refresh, so these values follow from the contract. With the present start, an earlier scheduled caller could make the first two checks fail. I leave the raw interval of a new caller unchecked, since the period is what matters.

The guards need some checking of their own, mainly the environment guard, because it has two branches. A short test sets one variable to "before" and leaves another unset, changes both inside a scope, and expects "before" and a null pointer afterwards. It uses variable names of its own, so it does not disturb the locale settings. In the clock test I also check isManualClock after switching each way, because the clock guard depends on that answer.

None of the existing expectations changes or goes away. The case tables for platforms and intervals keep their values, and the manual clock still has to read 6 seconds and 1 microsecond after the carry. The hand-written restore in the platform test and the final destroy in the interval test are no longer needed once their guards are in place. The only new include is <string>, for the saved variable name and value.

@@ -2,7 +2,8 @@
  * Tests the application layer: how locale names and environment settings map to a language, and
  * how the device kind set by the platform maps to a target platform. It also covers the single
  * shared application instance, how the frame driver turns an animation interval into display
- * refreshes, and the manual clock used to drive frames in tests.
+ * refreshes, and the manual clock used to drive frames in tests. Tests that change process-wide
+ * state declare one of the guards below, which cleans up when the test ends.
  */
 #include "engine/core/GxDevice.h"
 #include "engine/scene/GxApplication.h"
@@ -12,9 +13,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace gx {
 namespace {
+
+// Remembers an environment variable, without changing it, and puts it back at the end of the scope.
+// A variable that was unset is unset again, which differs from being set but empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Puts the device kind back. The scale cannot be read back, so it returns to 1.
+class ScopedDeviceKind {
+public:
+    ScopedDeviceKind() : idiom_(GxDevice::getIdiom()) {}
+    ~ScopedDeviceKind() { GxDevice::setScreenTraits(1.0f, idiom_); }
+
+private:
+    int idiom_;
+};
+
+// Starts the scope without a shared caller and leaves none behind.
+class ScopedDirectorCaller {
+public:
+    ScopedDirectorCaller() { GxDirectorCaller::destroy(); }
+    ~ScopedDirectorCaller() { GxDirectorCaller::destroy(); }
+};
+
+// Puts back the kind of clock in use and, for a manual clock, its reading.
+class ScopedClock {
+public:
+    ScopedClock() : wasManual_(GxTime::isManualClock()) {
+        GxTime::gettimeofdayGx(&reading_, nullptr);
+    }
+    ~ScopedClock() {
+        if (wasManual_) {
+            GxTime::useManualClock(reading_);
+        } else {
+            GxTime::useWallClock();
+        }
+    }
+
+private:
+    bool wasManual_;
+    gxTimeRecord reading_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackSetAndUnsetVariables) {
+    setenv("GX_TEST_WAS_SET", "before", 1);
+    unsetenv("GX_TEST_WAS_UNSET");
+    {
+        ScopedEnvironmentVariable wasSet("GX_TEST_WAS_SET");
+        ScopedEnvironmentVariable wasUnset("GX_TEST_WAS_UNSET");
+        unsetenv("GX_TEST_WAS_SET");
+        setenv("GX_TEST_WAS_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("GX_TEST_WAS_SET"), "before");
+    EXPECT_EQ(std::getenv("GX_TEST_WAS_UNSET"), nullptr);
+    unsetenv("GX_TEST_WAS_SET");
+}
 
 TEST(GxApplication, LanguageIsJudgedByTheLanguageCodeAlone) {
     struct Case {
@@ -46,6 +122,9 @@
 
 TEST(GxApplication, CurrentLanguageIsTheUsersFirstPreference) {
     LocaleApplication application;
+    ScopedEnvironmentVariable language("LANGUAGE");
+    ScopedEnvironmentVariable lcAll("LC_ALL");
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES");
     // LANGUAGE holds a colon-separated preference list, and its first entry, Korean, wins.
     setenv("LANGUAGE", "ko_KR:en_US", 1);
     EXPECT_EQ(application.getCurrentLanguage(), kGxLanguageKorean);
@@ -64,13 +143,12 @@
     // Any kind the engine does not know counts as a phone.
     const Case cases[] = {{kGxDeviceIdiomPhone, 4}, {kGxDeviceIdiomTablet, 5}, {2, 4}, {-1, 4}};
     LocaleApplication application;
+    ScopedDeviceKind deviceKind;
     EXPECT_EQ(application.getTargetPlatform(), kGxTargetPhone);  // before the platform says anything
     for (const Case& c : cases) {
         GxDevice::setScreenTraits(1.0f, c.idiom);
         EXPECT_EQ(static_cast<int>(application.getTargetPlatform()), c.platformCode) << c.idiom;
     }
-    // Restores the phone kind so that later tests see the default.
-    GxDevice::setScreenTraits(1.0f, kGxDeviceIdiomPhone);
 }
 
 TEST(GxApplication, OnlyOneInstanceIsShared) {
@@ -79,7 +157,7 @@
         LocaleApplication application;
         EXPECT_EQ(GxApplication::sharedApplication(), &application);
         // A failed launch does not start the frame driver.
-        GxDirectorCaller::destroy();
+        ScopedDirectorCaller freshCaller;
         // The launch fails, so run returns 0 and leaves the freshly created caller unscheduled.
         EXPECT_EQ(application.run(), 0);
         EXPECT_FALSE(GxDirectorCaller::sharedDirectorCaller()->isScheduled());
@@ -98,18 +176,24 @@
     const Case cases[] = {
         {1.0 / 60, 1, 16667}, {1.0 / 30, 2, 33333}, {0.25, 15, 250000}, {1.0 / 120, 0, 16667},
     };
+    ScopedDirectorCaller freshCaller;
     GxDirectorCaller* caller = GxDirectorCaller::sharedDirectorCaller();
+    // Until an interval is asked for there is no refresh source, so no frame can be stepped.
+    EXPECT_FALSE(caller->isScheduled());
+    EXPECT_FALSE(caller->stepFrame());
+    EXPECT_EQ(caller->framePeriodMicroseconds(), 16667);
     for (const Case& c : cases) {
         caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->getInterval(), c.interval) << c.seconds;
         EXPECT_EQ(caller->framePeriodMicroseconds(), c.framePeriodMicroseconds) << c.seconds;
         EXPECT_TRUE(caller->isScheduled());
     }
-    GxDirectorCaller::destroy();
 }
 
 TEST(GxTime, ManualClockMovesOnlyWhenTold) {
+    ScopedClock clock;
     GxTime::useManualClock(gxTimeRecord{5, 999999});
+    EXPECT_TRUE(GxTime::isManualClock());
     // Advancing 2 microseconds from 999999 carries into the seconds, giving 6 s and 1 microsecond.
     GxTime::advanceManualClock(2);
     gxTimeRecord now;
@@ -119,6 +203,7 @@
     EXPECT_EQ(GxTime::gettimeofdayGx(nullptr, nullptr), 0);
 
     GxTime::useWallClock();
+    EXPECT_FALSE(GxTime::isManualClock());
     GxTime::gettimeofdayGx(&now, nullptr);
     EXPECT_GT(now.seconds, 1000000000);
 }
